Building a day table and naming its left-out lines reads more of the data file than the answer needs. A short run such as December to January, or November to February, has every line of both years checked in full. A run of no months still goes through the whole file. When several lines are left out, the lines before each one are counted again from the file's start. Files run to hundreds of thousands of lines, so this work should shrink to what the run and the named lines require, with the same days found and the same line numbers and texts reported.

The constructor of `DayLineTable` chooses between two cheap tests before it walks the file. When `m_monthCount` is 1, the test compares the last digit of the year and the last digit of the month. For any other count it compares the last two digits of the year and ignores the month. Every key that passes goes to `takeKeyAt`, which checks the whole date.

The second test is right for a full year, where nearly every line of the year is wanted. It is wasteful for a short run. Take four months from November 2023. The present test accepts '2' at offset 2 and '3' or '4' at offset 3, so all 24 months of 2023 and 2024 pass. The key 20230615 is one of them: it passes, its date is read, and only then is it refused as lying before the run.

A `KeyTest` holds two bytes, and each byte accepts one of two values. That is enough for more runs than a single month. The last month digits of November, December, January and February are 1, 2, 1 and 2, which are just two values. With the last year digit and the last month digit as the two bytes, 20230615 fails at once because of its '6'. Of the 24 months in those two years, only January, February, November and December of each still pass, which makes eight.

I don't want to list by hand which runs qualify. Any two consecutive months do, since they have at most two last digits between them. Among three-month runs, only November to January and December to February do, and November to February is the only one of four months. A hand-written condition for this would be easy to get wrong, so `fitToRun` goes through the run's months, collects the digits found at one offset, and answers false when it meets a third.

The year digits need no such fallback. A run is bounded to twelve months and so touches at most two years, which means that the tens and the ones of the year each take at most two values. When the month's last digit does not fit, `testOfRun` returns the same pair of year digits as the present code. For January to December 2024 that is '2' at offset 2 and '4' at offset 3, as now.

I considered the month's tens digit as a second choice for runs like October to December. It would separate the quarter from the rest of its year, but it would take the place of the year's tens digit, which keeps out other decades. Which of the two refuses more lines depends on how many years the file covers, and the constructor doesn't know that. I leave those runs with the year digits.

The test can only be a filter, never the decision. Two digits cannot tell December 2023 from December 2024 or from December 2013. `takeKeyAt` therefore stays the judge of the whole date, and the filter's one obligation is never to refuse a key of the run. `fitToRun` meets it because both accepted values come from the keys of the run's own months, and it reports failure rather than drop a digit.

The choice of walk has to follow the choice of test. `forEachKey<false, true>` keeps track of every line's start, which pays when most lines may pass. The plain form finds a line's start only when a key is taken, which suits a test that few lines pass. I let `testOfRun` say which case holds through `fewPass`, instead of asking again whether the count is 1. Both forms are documented to give the same keys in file order, so the rule that the later line of a date wins is unaffected.

An empty run is the extreme case. `qBound` allows a count of 0, and today the constructor then asks the index whether it stands for the file, and otherwise walks all the bytes with the two-year test, although no key can be accepted. I return before both steps. `fitToRun` also relies on this, because it reads the first month's key without checking that there is one.

Both paths need the digits of a month's key. `lookUpEveryDay` builds yyyyMM00 in place, and the new test needs the same bytes for each month of the run. I move that into `keyOfMonth`, which takes the month as `m_first` counts it. For 24298 it gives the digits 20241100, from year 2024 and month 11. The index lookup still writes the two day digits into the key and asks for the same eight bytes for each day.

The naming of left-out lines has a different cause but the same cost. `LeftOut::named` calls `table.lineNumber` for each kept place, and that counts line ends from the file's start every time. With three kept lines starting at bytes 1,000,000, 2,000,000 and 3,000,000, it goes over 6,000,000 bytes, although the last count alone already covers the first two. Up to ten lines are named, and both the month list and the year summary ask for them.

`LeftOut::add` already inserts each place before the first kept one that starts after it, so the list is in file order and the count can go on from the previous place. I slice the file at the last counted start, call the same `LineScan::lineNumber` on the rest, and add its answer less one. In the example this takes 3,000,000 bytes in total. With lines of 30 bytes including CR LF and kept starts at 0, 30 and 90, the partial answers are 1, 2 and 3, and the numbers come out as 1, 2 and 4, just as when each is counted from the start.

Slicing is safe because each cut falls at the start of a line, after the whole of any CR LF, so no pair is split and counted twice. Two places with the same start would give a partial answer of 1 and hence the same number. Counting lines during the constructor's walk would be an alternative, but it would burden every table, while left-out lines are probably rare. A remembered position inside `DayLineTable::lineNumber` would turn a const question into one with hidden state. That function therefore keeps its present behaviour for a single place.

Tests should compare tables built with and without an index, and with both scan kinds, for every start month and every count from 0 to 12, on a file that holds neighbouring months, the same months ten years apart and repeated dates. November to February and December to January across a year's end deserve named cases, as does September to October, where the last digits are 9 and 0. For the naming, a file mixing CR LF, LF and lone CR, with places added out of file order and more of them than are named, should give the same numbers as `lineNumber` gives one by one.

@@ -2,7 +2,8 @@
  * Builds a table of each date's line over a run of up to twelve months. An index that stands for
  * the bytes answers one day at a time. Otherwise a single pass passes only keys whose digits could
  * fall in the run to takeKeyAt, and takeKeyAt checks the whole date. LeftOut keeps pointers to
- * places in the table, so the table must outlive the naming of left-out lines.
+ * places in the table, so the table must outlive the naming of left-out lines, which numbers all
+ * of them in one pass of its own.
  */
 #include "data/DayLineTable.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/Cp932.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +26,55 @@
     for (; place > 0; --place)
         value /= 10;
     return char('0' + value % 10);
+}
+
+using MonthKey = std::array<char, std::size_t(LineScan::KeySize)>;
+
+// The key yyyyMM00 of a month counted as year * 12 + month - 1: the day is left to the caller.
+MonthKey keyOfMonth(int months)
+{
+    // 24298 gives year 2024, and 24298 % 12 + 1 = 11.
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    return {digitOf(year, 3), digitOf(year, 2), digitOf(year, 1), digitOf(year, 0),
+            digitOf(month, 1), digitOf(month, 0), '0', '0'};
+}
+
+// Gives `byte` the digits that the keys of the run have at its offset; false when they are more
+// than the two it can hold. The run has at least one month.
+bool fitToRun(LineScan::KeyTest::Byte &byte, int first, int monthCount)
+{
+    byte.one = byte.other = keyOfMonth(first)[byte.offset];
+    for (int i = 1; i < monthCount; ++i) {
+        const char digit = keyOfMonth(first + i)[byte.offset];
+        if (digit == byte.one || digit == byte.other)
+            continue;
+        if (byte.one != byte.other)
+            return false;
+        byte.other = digit;
+    }
+    return true;
+}
+
+struct RunTest
+{
+    LineScan::KeyTest test;
+    bool fewPass; // the month is tested too, not only the year
+};
+
+// The test that passes every key of the run and as few others as two bytes can tell apart.
+RunTest testOfRun(int first, int monthCount)
+{
+    // Twelve months touch two years at the most, so the year's digits always fit.
+    LineScan::KeyTest::Byte yearOnes{3, '0', '0'};
+    fitToRun(yearOnes, first, monthCount);
+    // One or two months fit, and so do longer runs within November to February: 1, 2, 1, 2.
+    LineScan::KeyTest::Byte monthOnes{5, '0', '0'};
+    if (fitToRun(monthOnes, first, monthCount))
+        return {{{yearOnes, monthOnes}, 2}, true};
+    LineScan::KeyTest::Byte yearTens{2, '0', '0'};
+    fitToRun(yearTens, first, monthCount);
+    return {{{yearTens, yearOnes}, 2}, false};
 }
 
 } // namespace
@@ -53,47 +104,43 @@
     m_places[index][key.day - 1] = {start, at + 8 - start};
 }
 
-// Only the keys whose year's last digits (and, for one month, the month's last) are
-// those of the run are read: the files run to hundreds of thousands of lines.
+// Only the keys that have the run's digits in the two places testOfRun picks are
+// read: the files run to hundreds of thousands of lines.
 DayLineTable::DayLineTable(QByteArrayView file, int firstYear, int firstMonth, int monthCount,
                            const DayLineIndex *index, LineScan::Scan scan)
     : m_file(file)
     , m_first(firstYear * 12 + firstMonth - 1)
     , m_monthCount(qBound(0, monthCount, MaxMonths))
 {
+    // Without a month no line is wanted: neither the index nor the bytes are looked at.
+    if (m_monthCount == 0)
+        return;
     if (index && index->standsFor(file)) {
         lookUpEveryDay(*index);
         return;
     }
     const auto take = [this](qsizetype at, qsizetype start) { takeKeyAt(at, start); };
-    if (m_monthCount == 1) {
-        // Few lines are the month's: each finds its start when it is taken.
-        const LineScan::KeyTest test{
-            {{3, digitOf(firstYear, 0), digitOf(firstYear, 0)}, {5, digitOf(firstMonth, 0), digitOf(firstMonth, 0)}}, 2};
-        LineScan::forEachKey(file, test, take, scan);
+    const RunTest run = testOfRun(m_first, m_monthCount);
+    if (run.fewPass) {
+        // Few lines are the run's: each finds its start when it is taken.
+        LineScan::forEachKey(file, run.test, take, scan);
     } else {
         // A year of lines may be all the file's.
-        const int lastYear = (m_first + m_monthCount - 1) / 12;
-        const LineScan::KeyTest test{
-            {{2, digitOf(firstYear, 1), digitOf(lastYear, 1)}, {3, digitOf(firstYear, 0), digitOf(lastYear, 0)}}, 2};
-        LineScan::forEachKey<false, true>(file, test, take, scan);
+        LineScan::forEachKey<false, true>(file, run.test, take, scan);
     }
 }
 
 void DayLineTable::lookUpEveryDay(const DayLineIndex &index)
 {
     for (int i = 0; i < m_monthCount; ++i) {
-        // For m_first + i = 24298 this gives year 2024, and 24298 % 12 + 1 = 11.
-        const int year = (m_first + i) / 12;
-        const int month = (m_first + i) % 12 + 1;
-        // The key starts as yyyyMM00, and the two day bytes are written in for each day of the
-        // month.
-        char key[8] = {digitOf(year, 3), digitOf(year, 2), digitOf(year, 1), digitOf(year, 0),
-                       digitOf(month, 1), digitOf(month, 0), '0', '0'};
-        for (int day = 1; day <= monthLength(year, month); ++day) {
+        const int months = m_first + i;
+        const int length = monthLength(months / 12, months % 12 + 1);
+        // The two day bytes are written in for each day of the month.
+        MonthKey key = keyOfMonth(months);
+        for (int day = 1; day <= length; ++day) {
             key[6] = digitOf(day, 1);
             key[7] = digitOf(day, 0);
-            const qsizetype at = index.lastKeyAt(QByteArrayView(key, sizeof key));
+            const qsizetype at = index.lastKeyAt(QByteArrayView(key.data(), LineScan::KeySize));
             if (at >= 0) {
                 // The index gives only where the key sits, so the line's start is found from
                 // there.
@@ -112,7 +159,8 @@
 
 int DayLineTable::lineNumber(const Place &place) const
 {
-    // Counts line ends from the file's start, a pass over every byte before the place.
+    // Counts line ends from the file's start, a pass over every byte before the place: for one
+    // place alone. LeftOut::named numbers several in a single pass.
     return LineScan::lineNumber(m_file, place.start);
 }
 
@@ -126,7 +174,7 @@
     if (at == m_first.end() && m_first.size() >= std::size_t(LeftOutLines::MostNamed))
         return;
     // The new place is put before the first kept one that starts after it, which keeps the list in
-    // file order; any overflow drops the latest.
+    // file order, as named needs it to count lines in one pass; any overflow drops the latest.
     m_first.insert(at, {&place, why});
     if (m_first.size() > std::size_t(LeftOutLines::MostNamed))
         m_first.pop_back();
@@ -136,8 +184,17 @@
 {
     LeftOutLines lines;
     lines.count = m_count;
-    // Each named line is given with its number and its bytes decoded from CP932.
-    for (const Kept &kept : m_first)
-        lines.named.append(BadLine{table.lineNumber(*kept.place), Cp932::decode(table.line(*kept.place)), kept.why});
+    // The kept places are in file order, so the count goes on from one to the next: the bytes up to
+    // the last of them are passed over once. Each cut is at a line's start, so it splits no CR LF.
+    qsizetype countedTo = 0;
+    int number = 1;
+    for (const Kept &kept : m_first) {
+        const qsizetype start = kept.place->start;
+        // The line at countedTo is number 1 of the rest, and it is counted already.
+        number += LineScan::lineNumber(table.m_file.sliced(countedTo), start - countedTo) - 1;
+        countedTo = start;
+        // Each named line is given with its number and its bytes decoded from CP932.
+        lines.named.append(BadLine{number, Cp932::decode(table.line(*kept.place)), kept.why});
+    }
     return lines;
 }
